The object and array writers in the JSON encoder each repeat the same bookkeeping. Starting an item, closing a bracket, falling back to null for non-finite floats and reading a recorded key are all spelled out twice. The member lookup also tests for a missing index twice, and the code that puts a rewritten value in its place is tangled into the closing of a member. Each of these rules should be stated once, so that a layout change cannot reach objects and miss arrays. The printed text must stay exactly the same, in both compact and pretty form.

The layout rules of this writer are short, but several of them are written down twice. `appendMember` and `ArrayWriter::append` both begin with the same three statements: make room in the text, push a comma if `count_` was already above zero while counting the new item, and break the line one level deeper. If somebody adjusts one of the two, for example to change how pretty output separates items, objects and arrays drift apart without any compiler complaint.

The end of a container has the same problem. In `finish`, the object case and the array case both break the line only when `count_` is above zero and then push a bracket, and the bracket is the only thing that differs. That condition keeps an empty container as `{}` or `[]` on one line even in pretty mode, so it is a rule worth stating once, with its reason next to it.

`float64` and `float32` are the third pair. Their bodies match statement for statement: a value that is not finite goes to `null()`, and any other value goes to `NumberFormat::append` on the text that `scalar()` returns. Only the parameter type differs, and it matters, because `NumberFormat` has separate overloads for `double` and `float` with different exponent windows.

`findMember` has duplication of a different sort. It cuts a key out of `keys` with the same `substr` expression in two loops, and it tests `!memberIndex_` twice, once to decide on the in-place search and once to decide on building the index. The reader has to combine both tests to see that there are really only two ways to search.

Finally, `close` mixes two jobs. For a new member it records where the value ends. For a replaced one it copies the freshly printed text, cuts it off, splices it over the old value and then corrects every later record with two statements of the form `(x += value.size()) -= oldSize`. The early return between the two jobs hides that they are alternatives.

My plan is a handful of free functions in the anonymous namespace: `beginItem`, `endItems`, `appendFloating`, `keyOf` and `replaceValue`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs that. They work on `detail::Output`, a count, a level or a string, all of which the writers can pass in. This keeps the class interface as it is, including the templates that call into it.

`beginItem` takes the count by reference, because counting the item and deciding on the comma belong together. The order inside it stays room first, then comma, then line break, so an allocation failure while making room still leaves the count untouched. `endItems` takes the count by value, since it only reads it. In the object case `forgetMembers()` still runs before the bracket is printed, and it stays in `finish` because arrays have no records to drop.

For floats I use a template, so that the argument keeps its own type down to the `NumberFormat::append` call. Converting a `float` to `double` to share one function would be wrong: the shortest digits for 0.1f read as a `double` are not "0.1". With the template, `float32(0.1f)` still reaches the `float` overload. The cost is that the text "null" now stands both in the helper and in `ValueWriter::null`. I accept that, because the helper then needs only a string. An earlier write is still replaced for a NaN value, since `scalar()` is called in either case.

In `findMember` I reorder the logic so that building comes first: if there is no index and more than `searchedInPlace` records exist, the index is built. After that, an existing index answers the lookup, and otherwise the records are scanned. With `searchedInPlace` at 16, an object with 16 recorded members and no index is scanned as it is today, and one with 17 gets an index, also as today. An object that already has an index uses it under both versions. For duplicate keys, the scan returns the first match and `emplace` keeps the first entry, so the answer is unchanged there too.

The splice becomes simpler once I notice that the replaced member's own `valueEnd` moves by the same amount as every later position. The new end is `valueStart` plus the new size, which equals the old end plus the new size minus the old size. One `shift` value therefore serves the member itself and everything after it. When the new value is shorter, `shift` wraps around, but unsigned arithmetic is defined to wrap, so adding it still gives the right smaller position. That deserves a comment, because it looks like a bug at first glance.

Take the text `{"a":1,"b":2` with 333 printed after it for "a". The value of "a" occupies positions 5 to 6, that of "b" 11 to 12, and the new text starts at 12. The present lines turn the text into `{"a":333,"b":2`, set the end of "a" to 8 and move "b" by adding 3 and subtracting 1, to 13 and 14. The new lines compute a `shift` of 2, take the end of "a" from 6 to 8, and move "b" from 11 and 12 to 13 and 14. The text is identical.

Now write 1 for "a" again. The present lines add 1 and subtract 3, so "b" returns to 11 and 12. The new lines compute 1 minus 3, which wraps to the largest `std::size_t` value less one, and adding it to 13 and 14 wraps back to 11 and 12. The end of "a" goes from 8 to 6 in the same way. A later rewrite of "b" then overwrites exactly its own digit.

`close` itself ends up as one `if` with two branches. `slot.finish()` must stay ahead of it, because it removes a nested object's records, and the shift has to touch only later members of this object. I also keep the copy of the new text before the cut, since the resize would otherwise discard the very characters to be spliced in.

Since no output should change, a test should pin the text where these rules meet. I would rewrite a member in the middle of an object with a longer value, then a shorter one, and then rewrite the member after it, which fails if the positions are off. The same sequence on an object with more than 16 members covers the indexed lookup. Empty and filled objects and arrays in pretty form cover the brackets and line breaks, and NaN and infinity in both float widths cover the null fallback.

@@ -43,6 +43,55 @@
     out.text.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Starts the next member or element, printed at `level`, and counts it.
+void beginItem(detail::Output& out, std::size_t& count, int level) {
+    makeRoom(out.text);
+    if (count++ > 0) out.text.push_back(',');
+    breakLine(out, level);
+}
+
+// Closes an object or array opened at `level`. An empty one stays on a single line.
+void endItems(detail::Output& out, std::size_t count, int level, char bracket) {
+    if (count > 0) breakLine(out, level);
+    out.text.push_back(bracket);
+}
+
+// A template, so that each width reaches its own NumberFormat overload. Infinite and NaN values
+// have no JSON text and become null.
+template <class Float>
+void appendFloating(Float value, std::string& text) {
+    if (std::isfinite(value)) {
+        NumberFormat::append(value, text);
+    } else {
+        text.append("null");
+    }
+}
+
+// The view is valid only until `out.keys` changes.
+std::string_view keyOf(const detail::Output& out, const detail::Output::Member& member) {
+    return std::string_view(out.keys).substr(member.keyAt, member.keySize);
+}
+
+// Moves the text from `printedAt` to the end over the earlier value of the member at `index`.
+void replaceValue(detail::Output& out, std::size_t index, std::size_t printedAt) {
+    // Copied because the next line cuts it off. With {"a":1,"b":2 in the text and 333 written for
+    // "a", the 1 is replaced, giving {"a":333,"b":2.
+    const std::string value = out.text.substr(printedAt);
+    out.text.resize(printedAt);
+    auto& member = out.members[index];
+    const std::size_t oldSize = member.valueEnd - member.valueStart;
+    out.text.replace(member.valueStart, oldSize, value);
+    // This value's end and all later values move by the difference in size, 3 - 1 = 2 in that
+    // example; without the shift, replacing "b" next would overwrite the wrong bytes. For a
+    // shorter value the difference wraps around, and so does each sum, back to the right position.
+    const std::size_t shift = value.size() - oldSize;
+    member.valueEnd += shift;
+    for (std::size_t i = index + 1; i < out.members.size(); ++i) {
+        out.members[i].valueStart += shift;
+        out.members[i].valueEnd += shift;
+    }
+}
+
 }  // namespace
 
 // The members of an object that is closed or discarded can no longer be written again.
@@ -59,24 +108,21 @@
     // A small object is searched in place; a large one builds its index once.
     constexpr std::size_t searchedInPlace = 16;
     const auto& members = out_->members;
-    const std::string_view keys = out_->keys;
-    if (!memberIndex_ && members.size() - firstMember_ <= searchedInPlace) {
-        for (std::size_t i = firstMember_; i < members.size(); ++i) {
-            if (keys.substr(members[i].keyAt, members[i].keySize) == key) return i;
-        }
-        return std::nullopt;
-    }
-    if (!memberIndex_) {
+    if (!memberIndex_ && members.size() - firstMember_ > searchedInPlace) {
         memberIndex_ = std::make_unique<decltype(memberIndex_)::element_type>();
-        for (std::size_t i = firstMember_; i < members.size(); ++i) {
-            // The index owns copies of the keys: `keys` may reallocate as it grows, which would
-            // leave views dangling.
-            memberIndex_->emplace(keys.substr(members[i].keyAt, members[i].keySize), i);
-        }
-    }
-    auto found = memberIndex_->find(key);
-    if (found == memberIndex_->end()) return std::nullopt;
-    return found->second;
+        // The index owns copies of the keys: `keys` may reallocate as it grows, which would leave
+        // views dangling.
+        for (std::size_t i = firstMember_; i < members.size(); ++i) memberIndex_->emplace(keyOf(*out_, members[i]), i);
+    }
+    if (memberIndex_) {
+        auto found = memberIndex_->find(key);
+        if (found == memberIndex_->end()) return std::nullopt;
+        return found->second;
+    }
+    for (std::size_t i = firstMember_; i < members.size(); ++i) {
+        if (keyOf(*out_, members[i]) == key) return i;
+    }
+    return std::nullopt;
 }
 
 void ValueWriter::discard() {
@@ -102,16 +148,9 @@
 
 void ValueWriter::unsignedInteger(std::uint64_t value) { appendDecimal(value, scalar()); }
 
-void ValueWriter::float64(double value) {
-    // null() also goes through scalar(), so an earlier write is replaced here too.
-    if (!std::isfinite(value)) return null();
-    NumberFormat::append(value, scalar());
-}
-
-void ValueWriter::float32(float value) {
-    if (!std::isfinite(value)) return null();
-    NumberFormat::append(value, scalar());
-}
+void ValueWriter::float64(double value) { appendFloating(value, scalar()); }
+
+void ValueWriter::float32(float value) { appendFloating(value, scalar()); }
 
 void ValueWriter::null() { scalar().append("null"); }
 
@@ -147,13 +186,9 @@
         // Takes this object's records off the stack, so that the parent's are on top again when
         // close() runs.
         forgetMembers();
-        if (count_ > 0) breakLine(*out_, level_);
-        out_->text.push_back('}');
+        endItems(*out_, count_, level_, '}');
         return;
-    case State::array:
-        if (count_ > 0) breakLine(*out_, level_);
-        out_->text.push_back(']');
-        return;
+    case State::array: endItems(*out_, count_, level_, ']'); return;
     }
 }
 
@@ -169,9 +204,7 @@
 
 ValueWriter ObjectWriter::appendMember(std::string_view key) {
     auto& out = *owner_->out_;
-    makeRoom(out.text);
-    if (owner_->count_++ > 0) out.text.push_back(',');
-    breakLine(out, owner_->level_ + 1);
+    beginItem(out, owner_->count_, owner_->level_ + 1);
     JSONWriter::writeString(key, out.text);
     out.text.append(out.pretty ? ": " : ":");
     // Pushed before the key is appended, because `keyAt` is the size of `keys` up to now. The
@@ -189,32 +222,17 @@
     // members of this object.
     slot.finish();
     auto& out = *owner_->out_;
-    auto& member = out.members[slot.member_];
-    if (!slot.replacing_) {
-        member.valueEnd = out.text.size();
-        return;
-    }
-    // Copied because the next line cuts it off. With {"a":1,"b":2 in the text and 333 written for
-    // "a", the 1 is replaced, giving {"a":333,"b":2.
-    const std::string value = out.text.substr(slot.start_);
-    out.text.resize(slot.start_);
-    const std::size_t oldSize = member.valueEnd - member.valueStart;
-    out.text.replace(member.valueStart, oldSize, value);
-    member.valueEnd = member.valueStart + value.size();
-    // Later values have moved by the difference in size, 3 - 1 = 2 in that example; without the
-    // shift, replacing "b" next would overwrite the wrong bytes.
-    for (std::size_t i = slot.member_ + 1; i < out.members.size(); ++i) {
-        (out.members[i].valueStart += value.size()) -= oldSize;
-        (out.members[i].valueEnd += value.size()) -= oldSize;
+    if (slot.replacing_) {
+        replaceValue(out, slot.member_, slot.start_);
+    } else {
+        out.members[slot.member_].valueEnd = out.text.size();
     }
 }
 
 // Elements have no key to look up and so get no member record; finish() alone closes them.
 ValueWriter ArrayWriter::append() {
     auto& out = *owner_->out_;
-    makeRoom(out.text);
-    if (owner_->count_++ > 0) out.text.push_back(',');
-    breakLine(out, owner_->level_ + 1);
+    beginItem(out, owner_->count_, owner_->level_ + 1);
     return ValueWriter(out, owner_->level_ + 1);
 }
 
